The instance id test can read beyond its prepared random values when a draw asks for too many, and it accepts ids with trailing text after the number. Make both cases fail the test cleanly, so that a broken draw is reported reliably.

The from helper hands out prepared values with values[i++] and has no bounds check. The comment says that a draw may ask for at most three values, but nothing enforces that. If DrawInstanceId makes a fourth call with {66, 3, 8}, the helper evaluates values[3] on a three-element vector, which is undefined behaviour. The test could then crash, compare garbage, or even pass if the surplus value does not affect the result. The loop over the system-random overload has a similar gap: std::stoi stops at the first character that is not a digit, so "878x" becomes 878 and satisfies both range checks.

I want the helper to perform the draw itself and own the call counter. The counter then lives outside the callable, so it can be compared with values.size() once the draw returns. Using values.at(calls++) turns a fourth call into std::out_of_range, which GoogleTest reports as a failure with its default exception handling. Returning a substitute such as 0 for surplus calls would also avoid the bad read, but an exception stops the draw at the point where it goes wrong. The count check additionally catches a draw that takes fewer values than it was given. The header describes three numbers, R1, R2 and R3, all drawn from nextRandom, so three calls is the right expectation.

For the random ids I keep the text and compare it with std::to_string(id). With "878x" that compares "878" to "878x" and fails, while a proper "878" passes. The same comparison rejects leading whitespace, a plus sign or leading zeros, which std::stoi would also accept. Checking only how many characters std::stoi consumed would miss those, because it counts them as part of the number.

The expected ids "147" and "878" stay as they are, and so do the 200 iterations and the bounds on id. The helper uses std::size_t, std::uint32_t, std::string and std::vector directly, so I also include their standard headers here instead of relying on other headers to bring them in. DrawInstanceId itself needs no change, since its documented results already meet the stricter checks.

@@ -5,6 +5,11 @@
  * string. Each test builds its own data, so none depends on another.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "protocol/device_list.h"
 #include "protocol/instance_id.h"
@@ -84,14 +89,21 @@
   // Values that hit the lowest and the highest of every range.
   std::vector<std::uint32_t> lowest = {0, 0, 0};
   std::vector<std::uint32_t> highest = {66, 3, 8};
-  // Hands out the given values in order, one per call, so a draw may ask for at most three.
-  auto from = [](std::vector<std::uint32_t> values) {
-    return [values, i = std::size_t{0}]() mutable { return values[i++]; };
+  // Hands out the given values in order, one per call. A draw that asks for more gets an
+  // exception, and one that asks for fewer fails on the count.
+  auto drawFrom = [](const std::vector<std::uint32_t>& values) {
+    std::size_t calls = 0;
+    const std::string id = DrawInstanceId([&] { return values.at(calls++); });
+    EXPECT_EQ(calls, values.size());
+    return id;
   };
-  EXPECT_EQ(DrawInstanceId(from(lowest)), "147");
-  EXPECT_EQ(DrawInstanceId(from(highest)), "878");
+  EXPECT_EQ(drawFrom(lowest), "147");
+  EXPECT_EQ(drawFrom(highest), "878");
   for (int i = 0; i < 200; ++i) {
-    const int id = std::stoi(DrawInstanceId());
+    const std::string text = DrawInstanceId();
+    const int id = std::stoi(text);
+    // stoi ignores what follows the number, so the text is compared as a whole.
+    EXPECT_EQ(std::to_string(id), text);
     EXPECT_GE(id, 147);
     EXPECT_LE(id, 878);
   }
